The window-frame overlay fuzzer accepts results that its own header comment rules out. If a block names a graphic of the file-name table and the save writes 0 for that slot, the run passes. It also passes when an overlay exists although the block's first index is outside the table. What is saved without an overlay goes unchecked, a saved block is never restored, and a short block is only tried with no overlay present. The fuzzer should trap on wrong results in these cases, because otherwise a save that loses the player's frame goes unnoticed.

The header comment promises that the indexes of a block are checked against the table and that a block read back writes the same indexes again. The loop in TestOne does not hold the program to that. It traps when a written index is negative or above GetFileNameCount(), and when a written index is non-zero and differs from the input. The index != 0 condition is there so that an index outside the table may become 0, but it also excuses a valid index that becomes 0.

Take a full block whose four indexes are 2, 1, 3, 0, and suppose the save writes 2, 0, 3, 0. Under the present lines slot 1 holds 0, which is inside the range and skips the comparison with the input, so the run passes although a graphic of the frame is lost. Under the new lines the expected value for slot 1 is 1, because 1 is in the table, and the 0 traps.

The second gap is the active flag. The else branch traps only when there is no overlay although the first index is 1, 2 or 3. The opposite mistake is never caught. With the indexes 9, 1, 0, 0, where 9 is beyond a table of three names, a program that still made an overlay and saved 0, 1, 0, 0 passes today, because both values satisfy the loop. The declared contract in frame_overlay_save.h says that a first index outside the table means no overlay at all, so the flag has to agree with the first index in both directions.

I therefore work out the expected index once, in a small helper that gives the block's value when it lies in 1 to GetFileNameCount() and 0 otherwise. Comparing the saved index with that value covers the old range check and the old equality check together, since the expected value is always 0 or an index of the table. The alternative is to keep the two old conditions and add a third for valid indexes that vanish, but three partial conditions are harder to read than one equality.

The old else branch has the literal 3 written into it, while the helper asks the table for its count. If the scenario were ever installed with fewer names, the helper would quietly expect less than the old branch did. So the setup now fails when the table holds fewer than three names, and a failed setup already ends in a trap. I test for fewer than three rather than for exactly three, because the checks only need indexes 1 to 3 to be valid.

For an empty slot of an active overlay I also require that FrameOverlayObject returns null. The overlay's header promises one object per non-zero index, so an object in a slot with index 0 would be drawn without any graphic that the save could name. I do not demand the reverse, that each valid index has an object. The same header allows a graphic that cannot be made to leave its slot empty, and that depends on image loading, which is not what this fuzzer is about.

When no overlay is active, nothing looks at the saved bytes today apart from the count that SaveFrameOverlayState returns. The contract is that the block is then all zero, so the else branch now goes through every byte of again. This matters for inputs such as a first index of 0 with a non-zero mode or later indexes: those values must not leak into the save when there is no overlay.

The fuzzer never feeds a saved block back in. I add that step and compare the whole 52 bytes rather than the indexes alone. The first pass cannot be compared whole, because arbitrary input may hold object words or heights that the program is free to replace. A block that the program wrote itself is different: it is restored with its mode and visibility, and the heights come from the same graphics, so the second save should probably be identical to the first for any mode value. Before that restore I make a different overlay, so that an all-zero block also has to clear something.

For short input the present check is that the restore returns 0 and that no overlay is active. No overlay is active at that point anyway, as TestOne ends with ClearFrameOverlay(), so a restore that cleared an existing overlay before looking at the size would pass. With 51 bytes of input the new lines keep the present check, then make an overlay from indexes 1, 2, 3, 0, save it, try the same 51 bytes again and save once more. The restore has to return 0 and the two saves have to be equal. A restore that cleared too early would leave a second save of zeros, which differs from the first.

The short path must clear the overlay that it makes, or the next short input would meet an active overlay and trap on the existing check. The helper ends with ClearFrameOverlay() for that reason. On the full path the overlay left by the second restore is cleared by the call that already closes TestOne. Every input now costs at least one more overlay, which is three small graphics and seems acceptable here.

The cases worth keeping as seeds are a valid 2, 1, 3, 0 block, one whose first index is outside the table while a later one is valid, one with a zero first index and a non-zero mode, and one of 51 bytes. The header comment has to change as well, since it should name what the fuzzer now insists on. The trap style stays the same, so a failure still shows up as a crash on the input that caused it.

@@ -1,7 +1,8 @@
 // Any bytes as the window-frame overlay's block of a save image, against a scenario whose
-// file-name table names three graphics in a game folder of its own: the indexes the block
-// names must be checked against the table, and a block read back must write the same
-// indexes again.
+// file-name table names three graphics in a game folder of its own: an index of the table
+// must be written again as it was read and any other one as 0, a first index outside the
+// table must leave no overlay and an all-zero block, a saved block must restore to itself,
+// and a block cut short must leave the overlay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,8 @@
   if (InstallScenario(files.scenario.data(), files.scenario.size(), files.fileNames.data(), files.fileNames.size(),
                       files.textData.data(), files.textData.size()) != 1)
     return false;
+  // The checks ask the table which indexes are good: 1 to 3 must be among them.
+  if (GetFileNameCount() < 3) return false;
   std::strcpy(ExeFolder, ".\\");
   InitGraphicManager();
   InitObjectList();
@@ -75,27 +78,70 @@
 
 namespace {
 
+using Block = uint8_t[kirto::kFrameOverlayStateSize];
+
+// The index the overlay must take for slot i of a block: 0 when it is outside the table.
+int32_t TableIndex(const uint8_t* block, int i) {
+  const int32_t index = static_cast<int32_t>(kirto::LoadLe32(block + 32 + 4 * i));
+  return index >= 1 && index <= kirto::GetFileNameCount() ? index : 0;
+}
+
+void SaveBlock(Block& block) {
+  if (kirto::SaveFrameOverlayState(block, sizeof block) != kirto::kFrameOverlayStateSize) __builtin_trap();
+}
+
+void MakeOverlay(int32_t first, int32_t second, int32_t third) {
+  const int32_t index[kirto::kFrameOverlayObjects] = {first, second, third, 0};
+  kirto::SetFrameOverlayGraphicsByIndex(index);
+  if (!kirto::IsFrameOverlayActive()) __builtin_trap();
+}
+
+// A block cut short must not touch an overlay that is there.
+void CheckShortBlockKeepsOverlay(const uint8_t* data, size_t size) {
+  MakeOverlay(1, 2, 3);
+  Block before, after;
+  SaveBlock(before);
+  if (kirto::RestoreFrameOverlayState(data, size) != 0) __builtin_trap();
+  SaveBlock(after);
+  if (std::memcmp(before, after, sizeof before) != 0) __builtin_trap();
+  kirto::ClearFrameOverlay();
+}
+
+// A block the program wrote must take the place of another overlay and be written the same.
+void CheckSavedBlockRestores(const Block& saved) {
+  MakeOverlay(3, 1, 2);
+  if (kirto::RestoreFrameOverlayState(saved, sizeof saved) != kirto::kFrameOverlayStateSize) __builtin_trap();
+  Block after;
+  SaveBlock(after);
+  if (std::memcmp(saved, after, sizeof after) != 0) __builtin_trap();
+}
+
 int TestOne(const uint8_t* data, size_t size) {
   using namespace kirto;
   int32_t read = RestoreFrameOverlayState(data, size);
   if (size < static_cast<size_t>(kFrameOverlayStateSize)) {
     if (read != 0 || IsFrameOverlayActive()) __builtin_trap();
+    CheckShortBlockKeepsOverlay(data, size);
     return 0;
   }
   if (read != kFrameOverlayStateSize) __builtin_trap();
   uint8_t again[kFrameOverlayStateSize];
-  if (SaveFrameOverlayState(again, sizeof again) != kFrameOverlayStateSize) __builtin_trap();
+  SaveBlock(again);
+  // Index 0 alone decides whether there is an overlay.
+  if (IsFrameOverlayActive() != (TableIndex(data, 0) != 0)) __builtin_trap();
   if (IsFrameOverlayActive()) {
     for (int i = 0; i < kFrameOverlayObjects; ++i) {
       int32_t index = static_cast<int32_t>(LoadLe32(again + 32 + 4 * i));
-      if (index < 0 || index > GetFileNameCount()) __builtin_trap();
-      if (index != 0 && index != static_cast<int32_t>(LoadLe32(data + 32 + 4 * i))) __builtin_trap();
+      if (index != TableIndex(data, i)) __builtin_trap();
+      if (index == 0 && FrameOverlayObject(i) != nullptr) __builtin_trap();
     }
     for (size_t offset : {4, 8, 12, 16, 48})
       if (LoadLe32(again + offset) != 0) __builtin_trap();
-  } else if (LoadLe32(data + 32) - 1u < 3u) {
-    __builtin_trap();  // index 0 names a graphic of the table: the overlay must be made
+  } else {
+    for (uint8_t byte : again)
+      if (byte != 0) __builtin_trap();
   }
+  CheckSavedBlockRestores(again);
   ClearFrameOverlay();
   return 0;
 }
